When VD_WEBSITE_URL holds only a host, such as "localhost:8080/info", the web site address has no usable scheme and a browser cannot open it. Such a value, with or without a port or path, should be treated as an https address. Complete addresses must stay as they are.

websiteUrl() reads VD_WEBSITE_URL and, unless it is empty, returns the bytes decoded as UTF-8 without looking at them. People often write a web address without its scheme, but QUrl does not guess one. It parses "intranet/setup" as a relative path, and "localhost:8080/info" as a URL whose scheme is "localhost". The address goes into the logo's link, and VdAgenda passes it to QDesktopServices::openUrl(), so both should benefit from a correction made inside websiteUrl().

I add https, because the built-in default uses it too. Checking whether QUrl reports a scheme would miss the host with a port, since that already appears to have one. Testing for "://" would prefix a value like "mailto:info", which is a valid URL today. So I match the shape of a bare host instead: word characters, dots and hyphens, then optionally a colon with digits, then optionally a path, query or fragment. Anything that does not match goes through the existing return statement untouched. The word characters need the Unicode option, so that a host name with an umlaut is recognised as well.

With the present code "localhost:8080/info" comes back unchanged; afterwards it becomes "https://localhost:8080/info". "http://localhost" does not match, because the colon is followed by a slash and not by a digit, so an explicit http is kept. An empty variable does not match either, since the host needs at least one character, and it still yields the default. The pattern does read any word followed by a colon and digits as host and port, which is the sensible reading for a web site setting.

A test should pin down a plain host, a host with port and path, a complete http address, a "mailto:" value and the empty variable. It has to set the variable before it constructs a header if it wants to check the logo, because the logo takes the address only at construction. The comment above the function needs to state the new rule.

@@ -12,6 +12,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QRegularExpression>
 #include <QSpacerItem>
 #include <QVBoxLayout>
 
@@ -79,9 +80,20 @@
 }
 
 // Reads the variable on each call, but a header puts the address into its logo only once, at
-// construction. An empty variable counts as unset.
+// construction. An empty variable counts as unset. A bare host, with or without a port or path,
+// gets https:// in front: QUrl would take it for a relative path, or "localhost:8080" for a URL
+// with the scheme "localhost". Any other value is returned as it stands.
 QString VdPageHeader::websiteUrl()
 {
     const QByteArray configured = qgetenv("VD_WEBSITE_URL");
+
+    // Digits have to follow the colon, so "http://..." and "mailto:..." do not match.
+    static const QRegularExpression bareHost(
+        QStringLiteral("^[\\w.-]+(:[0-9]+)?([/?#].*)?$"),
+        QRegularExpression::UseUnicodePropertiesOption);
+    const QString address = QString::fromUtf8(configured);
+    if (bareHost.match(address).hasMatch())
+        return QStringLiteral("https://") + address;
+
     return configured.isEmpty() ? QStringLiteral("https://www.valdorin.de") : QString::fromUtf8(configured);
 }
